Images with a Radial360 fill lose their shape while partly filled. A sprite drawn as a shape of its own, such as a gem or a block, appears as a wedge of its full square until the fill reaches 1, then suddenly snaps to the real shape. Radial fills on these sprites should sweep over the sprite's own outline, with its corners kept sharp at any fill amount, so that a clock-style indicator looks like the thing it covers. Round sprites and plain rectangles should keep their present radial fill.

Except for gears and switches, the triangles of an image come from a polygon in the unit square, and there are two ways to build it. A Filled image using Radial360 with `fill` below 1 gets a fan from the centre whose rim points come from `Rim`. Everything else starts from `Outline(shape)`, which the other fill methods then cut. The two ways disagree about what the sprite looks like.

The cause is that `Rim` knows only two outlines. Its `round` flag selects a circle of radius 0.5, and any other value selects the square. A gem or a block is neither, but the call passes `round` as false for it, so the sweep runs along the edges of the square. At `fill` equal to 1 the radial branch is skipped and `Outline(shape)` supplies the real shape, which is why the picture jumps at the end. The header promises the sprite's shape cut by its fill, so the radial case falls short of that.

Take a diamond-like outline with corners (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), filled to 0.5 from origin 0. The sweep starts at the bottom and runs clockwise through the left side to the top. Today the direction at minus 135 degrees gives (0, 0), the corner of the square, and the swept part covers half the square, an area of 0.5. With the sweep following the outline, the rim is (0.5, 0), (0, 0.5), (0.5, 1) and the area is 0.25, exactly half of the diamond.

The smallest remedy would be to give `Rim` the outline and keep the evenly spaced steps. That fixes the general silhouette but not the corners: a step rarely lands exactly on one, so the chord between two steps would shave it off, and the missing sliver would change as the fill moves. Instead, I collect the outline's corners that lie within the sweep, order them by how far clockwise they are from the start, and place them between the two points where the sweep's edges cross the outline. This is exact for straight-sided shapes and needs no step count.

To find a crossing point, I take each edge's outward normal and keep the shortest distance at which the ray meets an edge it faces. This works because the outline is convex, runs counter-clockwise and has the centre inside it. The last condition is new, so the comment on `Outline` has to state it for whoever adds another shape. It also keeps neighbouring rim points less than half a turn apart, so the fan from the centre stays valid even when the swept part is larger than a half and no longer convex.

The same diamond at a fill of 0.3 shows a cut edge between corners. The sweep ends 108 degrees clockwise from the bottom, where `Rim` gives about (0, 0.66) on the square. The new crossing is about (0.12, 0.62) on the upper-left side, and the corner at (0, 0.5), a quarter turn from the start, is included. A corner lying exactly on the start direction may come out as a turn of almost zero or almost a full circle after rounding. It is then either a near-duplicate point, which only adds a triangle of practically no area, or it is normally beyond the sweep and dropped.

Round sprites and plain rectangles stay on the `Rim` path with the same steps, so their vertices do not change. I could send rectangles through the new sweep too, but that would alter their triangles without being needed here. Gears and switches are documented as being drawn whole whatever their fill, so they should not reach this code. The comment on `Rim` needs narrowing, since it no longer serves every sprite.

A test should sum the triangle areas for a gem at a radial fill of 0.5 and compare the result with half of its full-fill area, which holds if the gem is symmetric about its vertical axis. It should also check that at a fill just below 1 the area is close to the full one, that all vertices stay within the shape for each of the four origins, and that a rectangle and a round sprite still produce the same radial triangles as before.

@@ -36,7 +36,8 @@
     return SpriteShape::Rect;
 }
 
-/// The outline of a convex shape in the unit square, counter-clockwise.
+/// The outline of a convex shape in the unit square, counter-clockwise. The square's centre lies inside
+/// it, which radial fills rely on.
 std::vector<Vector2> Outline(SpriteShape shape) {
     switch (shape) {
         case SpriteShape::Round: {
@@ -108,6 +109,37 @@
     return ring;
 }
 
+/// Where a ray from the centre at `angle` leaves a convex counter-clockwise outline around the centre.
+Vector2 OutlineRim(const std::vector<Vector2>& outline, float angle) {
+    const Vector2 direction(std::cos(angle), std::sin(angle));
+    float reach = 1.0f;  // from the centre, past any point of the unit square
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        const Vector2 outward(edge.y, -edge.x);
+        const float facing = glm::dot(direction, outward);
+        if (facing > 0.0f)
+            reach = std::min(reach, glm::dot(outline[i] - Vector2(0.5f), outward) / facing);
+    }
+    return Vector2(0.5f) + direction * reach;
+}
+
+/// The part of such an outline within `sweep` radians clockwise of `start`, as a fan from the centre.
+/// The outline's own corners are among its points, so they stay sharp.
+std::vector<Vector2> SweepOutline(const std::vector<Vector2>& outline, float start, float sweep) {
+    std::vector<std::pair<float, Vector2>> corners;  // with how far clockwise of `start` each lies
+    for (const Vector2& corner : outline) {
+        const float angle = std::atan2(corner.y - 0.5f, corner.x - 0.5f);
+        const float turn = std::fmod(start - angle + 2.0f * kPi, 2.0f * kPi);
+        if (turn > 0.0f && turn < sweep) corners.emplace_back(turn, corner);
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Vector2> fan{Vector2(0.5f), OutlineRim(outline, start)};
+    for (const auto& [turn, corner] : corners) fan.push_back(corner);
+    fan.push_back(OutlineRim(outline, start - sweep));
+    return fan;
+}
+
 /// Keeps the part of a convex polygon where dot(point, normal) <= limit.
 std::vector<Vector2> ClipHalfPlane(const std::vector<Vector2>& polygon, Vector2 normal, float limit) {
     std::vector<Vector2> kept;
@@ -123,7 +155,7 @@
     return kept;
 }
 
-/// Where a ray from the centre at `angle` leaves the sprite's outline (a circle or the square).
+/// Where a ray from the centre at `angle` leaves a round sprite's circle or a plain sprite's square.
 Vector2 Rim(float angle, bool round) {
     const Vector2 direction(std::cos(angle), std::sin(angle));
     const float reach = round ? 0.5f : 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
@@ -197,10 +229,14 @@
     if (filled && item.fillMethod == FillMethod::Radial360 && fill < 1.0f) {
         // Clockwise from the origin side: bottom, right, top, left.
         const float start = -0.5f * kPi + 0.5f * kPi * static_cast<float>(std::clamp(item.fillOrigin, 0, 3));
-        const int steps = std::max(2, static_cast<int>(std::ceil(fill * kRoundSegments)));
-        polygon.emplace_back(0.5f, 0.5f);
-        for (int i = 0; i <= steps; ++i)
-            polygon.push_back(Rim(start - 2.0f * kPi * fill * static_cast<float>(i) / steps, round));
+        if (round || shape == SpriteShape::Rect) {
+            const int steps = std::max(2, static_cast<int>(std::ceil(fill * kRoundSegments)));
+            polygon.emplace_back(0.5f, 0.5f);
+            for (int i = 0; i <= steps; ++i)
+                polygon.push_back(Rim(start - 2.0f * kPi * fill * static_cast<float>(i) / steps, round));
+        } else {
+            polygon = SweepOutline(Outline(shape), start, 2.0f * kPi * fill);
+        }
     } else {
         polygon = Outline(shape);
         if (filled && fill < 1.0f) {
